Fighters in a running fight are pressed apart by their horizontal distance alone. A fighter on a bridge or an upper floor therefore shoves the one directly below it, and is shoved back, although the two cannot touch. Separation should take the height difference into account. Fighters at roughly the same height keep today's push. The push should weaken as the height difference grows, and it should be gone once the difference reaches the height tolerance of the area queries. There should be no sudden jump on slopes or stairs, where the difference changes gradually.

The push between two fighters is decided from gap, which is pgmDistance2D between their positions minus both melee ranges. Once gap is below kSeparationStart, the strength follows from gap alone, and the direction is flattened by setting away.z to zero. At no point does the difference in z between p.position and r.position matter. Two fighters on different floors whose horizontal positions nearly coincide are treated as a deep overlap and get the strongest push the formula gives.

Take a pusher at (0, 0, 0) and a pushed fighter at (60, 0, 300), each with a melee range of 50. The gap is 60 - 50 - 50 = -40, which is above kSeparationFullOverlap (-50), so the strength is (1 - 10/70) * 100, about 85.7. With a factor of 1 the upper fighter is pushed at about 85.7 along x, exactly as if it stood at z = 0. With kSeparationSkillFactor the value is about 343, so a fighter using a skill under a bridge moves someone on top of it even more.

I want the height difference to scale the push rather than replace the horizontal measure. Using a 3D distance in gap would be shorter, but it would also weaken the push between fighters on a mild slope, and the result would depend on their melee ranges: two fighters with long reaches would still push each other through a floor. A separate share between 0 and 1 leaves the horizontal rule as it is and gives the height its own limits.

For the upper limit I reuse kQueryHalfHeight, which is 200 and already serves as the height tolerance of the area queries. The two rules then agree on when fighters count as being on different levels, and the comment on that constant has to mention its second use. A hard cut at 200 would make the push switch on and off as a fighter climbs stairs next to another, so the push stays whole up to a difference of 100 and falls linearly to zero at 200. The value 100 is my choice, probably about half a character's height, and it is a tuning value.

In the example above the difference is 300, so the share is 0 and the pushed fighter gets no push at all. With the pushed fighter at z = 150 the share is (200 - 150) / (200 - 100) = 0.5, and the push drops from about 85.7 to about 42.9. At z = 80 the share is 1 and the push stays at about 85.7. Multiplying by exactly 1.0f does not alter a float, so fighters on level ground get the very same values as before.

The height has one numeric trap. Today a z that is not a number has no effect, because the distance is horizontal and away.z is overwritten. If the share were computed carelessly, such a z would turn the whole push into NaN. I therefore write the first comparison so that a NaN difference fails it and yields the whole push, which keeps today's result in that case.

The grid needs no change in how it is built. cellSize comes from the horizontal reach, and a height rule can only remove or weaken pushes, so no pair that should push is missed. Fighters above one another still meet in the same cells, and the push then settles the matter by height. The same lambda serves the plain walk over every pair, so both paths give the same answer. The comment above cellSize should say that the cells ignore height.

One consequence deserves attention: a fighter standing on something at least 200 above another fighter's position, such as a very tall opponent, is no longer pushed off it. I accept that, since the same limit already separates levels for area queries. A test should pin down an unchanged push at equal heights and at a difference of exactly 100, half the push at 150, and none at 200 or above. It should also check that the sign of the difference does not matter.

@@ -47,7 +47,8 @@
 constexpr const char* kKeptFighterSource = "PlayGame\\pgmFightInstance";
 // Action types of the dying actions, chosen by how the character fell.
 constexpr int32_t kDyingFront = 67, kDyingFrontViolent = 68, kDyingBack = 69, kDyingBackViolent = 70, kDeath = 16;
-// Height tolerance of the area queries.
+// Height tolerance of the area queries; fighters further apart in height are
+// not pressed apart either (kSeparationEndHeight).
 constexpr float kQueryHalfHeight = 200.0f;
 // The priority the dying action plays at.
 constexpr int32_t kDeathPriority = pgmActionPriority_UNBREAKABLE;
@@ -181,12 +182,31 @@
 constexpr float kSeparationStrength = 100.0f;
 // A fighter that is using a skill pushes harder.
 constexpr float kSeparationSkillFactor = 4.0f;
+// Fighters on different levels (one on a bridge, one below it) do not touch:
+// the push is whole up to the first height difference, then fades to nothing
+// at the second, so that it does not jump on a slope or on stairs.
+constexpr float kSeparationFullHeight = 100.0f;
+constexpr float kSeparationEndHeight = kQueryHalfHeight;
 
 bool isPushable(gcoGameActor* actor)
 {
     const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor);
     const pliCharacter* definition = character ? character->getCharacterElement() : nullptr;
     return !definition || definition->collision->pushable;
+}
+
+// The share of a separation push, from 1 (about the same height) to 0 (another
+// level), left between fighters at these two heights.
+float separationHeightShare(float pusherHeight, float pushedHeight)
+{
+    const float difference = std::fabs(pushedHeight - pusherHeight);
+    // Written so that a difference that is not a number leaves the push whole:
+    // the push itself is horizontal and does not need the heights.
+    if (!(difference > kSeparationFullHeight))
+        return 1.0f;
+    if (difference >= kSeparationEndHeight)
+        return 0.0f;
+    return (kSeparationEndHeight - difference) / (kSeparationEndHeight - kSeparationFullHeight);
 }
 
 bool isEnemyCharacter(const pgmFightingCharacter& fighter)
@@ -647,6 +667,11 @@
         const float gap = pgmDistance2D(p.position, r.position) - r.meleeRange - p.meleeRange;
         if (gap >= kSeparationStart)
             return;
+        // The gap is measured flat: fighters above one another are told apart
+        // by their heights.
+        const float heightShare = separationHeightShare(p.position.z, r.position.z);
+        if (heightShare <= 0.0f)
+            return;
         const float strength =
             gap <= kSeparationFullOverlap ? kSeparationStrength : (1.0f - (gap + 50.0f) / 70.0f) * kSeparationStrength;
         CommonCore::zdVec3 away = r.position - p.position;
@@ -654,7 +679,7 @@
         const float length = away.length();
         if (length > 0.01f)
             away /= length;
-        pgmPushCharacter(r.actor, away * (strength * factor), frameTime);
+        pgmPushCharacter(r.actor, away * (strength * factor * heightShare), frameTime);
     };
     // Only fighters closer than the separation start plus two reaches push
     // each other: the pushable ones are sorted into square cells of a bit
@@ -662,6 +687,8 @@
     // its own. A fighter's pushes go to as many others, each once, so the
     // order they are met in changes nothing: the pushes each one receives
     // still add up in list order of the pushers, as a walk of every pair.
+    // The cells ignore height: fighters above one another meet in them too,
+    // and the push weighs their height difference.
     const float cellSize = (kSeparationStart + 2.0f * widestReach) * 1.01f + 1.0f;
     bool gridded = measurable && m_separationGrid.begin(cellSize, count);
     if (gridded)
